The main menu tables depend on rules that are only written in a comment. Each item row must name an existing menu, and only separators and the Quit row may be auto-enabled. Menu and item names must also be unique, because code looks them up by name, yet nothing says so. A mistyped row compiles today and causes trouble only once the program runs. Please make the build fail, with a message saying which rule is broken, when the tables break any of these three rules. The menu bar itself must stay exactly as it is.

The menu bar is described by kMenus and kItems, and the constructor passes both tables to BuildMenuBar. The comment above kItems states two rules that matter here. Each row's menu name must match a name in kMenus exactly, and autoEnable is true for separators and the Quit row but false for all other rows. Both are plain field values in an aggregate, so the compiler accepts any string and any bool. Whoever adds a row has to remember the rules.

A third rule is not written down at all. Callers reach items by name, for example through Item("ExtraOptions") when the application changes that caption at start-up, and MenuItem::Find is documented to return the first item of the given name. If two entries share a name, the later one cannot be reached by name. The lookup still succeeds, so the code silently works on the wrong item. Menus and items are found by the same lookup, so uniqueness has to hold across both tables together and not within each one separately.

Take the HelpCustomerSupport row with its menu name mistyped as "HelpMenus". Under the present lines this compiles. The mistake appears only when instance first builds the bar, where BuildMenuBar probably looks the menu up through MenuBar::Item, which throws std::out_of_range for an unknown name. Under the new lines, no entry of kMenus equals "HelpMenus", so known stays false, ItemsNameKnownMenus returns false and the static_assert stops the build. With the correct "HelpMenu" the comparison succeeds and, since this is the last row, the loop ends and the function returns true.

As a second example, suppose the FileCloseMainWindow row is copied from the row above it and keeps the name FileOpenMainWindow. Today that compiles too, and the Close Main Window item can no longer be found by its own name. With the check, CountName("FileOpenMainWindow") gives 2 instead of 1, so NamesAreUnique returns false and the build fails with the message about repeated names.

Both tables are already constexpr, so everything needed is known at compile time and static_assert is the natural tool. I could validate inside the constructor or in BuildMenuBar instead, but then a bad row would still compile and would be noticed only by running the program. BuildMenuBar also takes any MenuBar and any spans, whereas the autoEnable rule belongs to this particular bar. Keeping the checks beside the tables puts the rule, the data and the failure in one place, at no run-time cost.

The comparisons need some care. The fields are const char*, so comparing two of them with == would compare addresses and not text. Each comparison therefore has a std::string_view on one side, which compares characters and works in constant expressions. This needs the <string_view> header. The language level is not a concern, because BuildMenuBar already takes std::span, which is C++20. For autoEnable I compare the flag with the expected value in both directions, so a separator with false fails just as an ordinary command with true does. The autoEnable flags in kMenus are outside this rule, because the comment states it for item rows.

I use three separate assertions so that the compiler message says which rule is broken. A message cannot name the offending row, but the tables are short enough to search by eye. I leave shortcuts and the choice of kind unchecked, because the comment gives no strict rule for shortcuts, and which row deserves which kind is a judgement that the data cannot confirm. The comments also need to follow: the one above kItems should state the uniqueness rule and say that the checks enforce it, and the constructor's comment can mention that each row's menu is known to exist.

The constructor's call and the table rows stay as they are, so callers get the same bar. The assertions act as their own test for the real tables, since a successful build of this source means that all three rules hold. Existing start-up tests that look up ExtraOptions and InfoMenu should be unaffected. To confirm that the checks really fail, it is enough to break one row temporarily for each rule: an unknown menu name, a repeated name, and a flipped autoEnable on both a separator and an ordinary command.

@@ -1,10 +1,12 @@
 /*
  * Describes the main menu bar as two constant tables, five menus and then their items, and builds
- * it through BuildMenuBar the first time instance is called.
+ * it through BuildMenuBar the first time instance is called. The tables are checked at compile time.
  */
 #include "core/Menu.h"
 
 #include "core/MenuTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // Rows with the caption "-" are separators. Every separator and the Quit row have autoEnable true,
 // and all other rows have it false. The kind marks the rows the platform may treat specially:
 // Quit, Options as Preferences, and the About and Check for Update rows as ApplicationMenu. Each
-// row's menu name must match a name in kMenus exactly.
+// row's menu name must match a name in kMenus exactly. Code finds menus and items by name, so no
+// name may occur twice in the two tables. The checks after the table enforce the autoEnable, menu
+// name and uniqueness rules.
 constexpr MenuItemSpec kItems[] = {
     {"FileMenu", "FileOpenMainWindow", "Open Main Window", "Cmd+O", false},
     {"FileMenu", "FileCloseMainWindow", "Close Main Window", "Cmd+W", false},
@@ -56,6 +60,49 @@
     {"HelpMenu", "HelpCustomerSupport", "&Product Support...", "", false},
 };
 
+// How many menus and items have the name.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const MenuSpec& menu : kMenus) {
+    if (menu.name == name) ++count;
+  }
+  for (const MenuItemSpec& item : kItems) {
+    if (item.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuSpec& menu : kMenus) {
+    if (CountName(menu.name) != 1) return false;
+  }
+  for (const MenuItemSpec& item : kItems) {
+    if (CountName(item.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsNameKnownMenus() {
+  for (const MenuItemSpec& item : kItems) {
+    bool known = false;
+    for (const MenuSpec& menu : kMenus) known = known || menu.name == std::string_view(item.menu);
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool AutoEnableFollowsRule() {
+  for (const MenuItemSpec& item : kItems) {
+    const bool expected = item.caption == std::string_view("-") || item.kind == MenuItemKind::Quit;
+    if (item.autoEnable != expected) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two menus or items share a name");
+static_assert(ItemsNameKnownMenus(), "an item row names a menu that is not in kMenus");
+static_assert(AutoEnableFollowsRule(), "autoEnable must be true for separators and Quit, false for other items");
+
 }  // namespace
 
 // A function-local static: it is built by the first call, kept until the program ends, and every
@@ -66,5 +113,5 @@
 }
 
 // Both tables are constexpr, so they already hold their rows when this constructor reads them,
-// even during static start-up.
+// even during static start-up. The checks above ensure that each row's menu is in kMenus.
 Menu::Menu() { BuildMenuBar(*this, kMenus, kItems); }
